The idle watchdog test checks only two things when a stream ends: whether the watchdog fired, and how many times it cancelled. A watchdog that cuts a silent stream too early, or that cancels from the caller's own thread, therefore passes. For each stream that is cut, the test should check that the cut comes no earlier than its bound of silence, before the stream ends, and from a different thread. It should also cover a burst of messages, a message that arrives after the cut, and a wall-clock step back after a message.

Each case in the table ends with a boolean, `want_fired`, and the test body compares it with two observations. One is `watchdog.Fired()`, sampled once at `end_ms`, and the other is the `cancels` counter, read after the watchdog is destroyed. Neither observation says when the cancellation happened or which thread it came from.

The class promises more than that. It calls `cancel` once, from a thread of its own, when the idle time has passed without a `Touch`, and it measures that time on the steady clock. The test pins down "once" and "it happened by the end of the stream", but it leaves "when the idle time has passed" and "from a thread of its own" largely to trust.

A watchdog whose bound runs a tenth short shows the gap. In "silent past its bound", with `idle_ms` at 300, it cancels at about 270 ms. At 1000 ms `fired` is true and `cancels` is 1, so the present checks pass. The other cases do not catch it either. The talking stream has a message every 100 ms against a shortened bound of 450 ms, and in the forward-step case the bound after the message at 1500 ms would be up at 4200 ms, past the end at 3750 ms.

The missing information is the moment of the cut, so I replace the boolean with an expected time, `cut_ms`, in the same unit and from the same origin as `at_ms` and `end_ms`. For a silent stream it is `idle_ms`, and after messages it is the time of the last message plus `idle_ms`. "Silent after talking" therefore expects 500, from the message at 200 and the bound of 300. A stream that must be left alone gets `kNever`, and the old boolean follows from `cut_ms != kNever`, so the two existing expectations keep their strength.

On the observing side a counter is no longer enough. A small `CancelLog` stores, for each call of the callback, the milliseconds since the start and the calling thread's id. The callback is meant to run on another thread, so a mutex guards the vector. I could keep the atomic counter and add an atomic timestamp beside it, but a second, unwanted call would then overwrite the first one's time. One record per call keeps the count and the details together.

The lower bound can be exact, without a tolerance. `start` is taken before the watchdog is constructed, so the watchdog's own idle period cannot begin earlier than `start`. Likewise, `sleep_until(start + milliseconds(e.at_ms))` returns no earlier than the requested moment, so a `Touch` can only come at or after its nominal time. A correct cut can therefore be late relative to `cut_ms`, never early. Truncating to whole milliseconds does no harm, because the expected value is itself a whole number of milliseconds.

The upper bound needs more care, because a loaded machine can delay any thread. I do not want a narrow window such as 50 ms after the bound, since that would make the test flaky without saying much more about the watchdog. The test already requires `Fired()` to be true at the end of the stream, so I use that same moment as the limit: the cancellation must be recorded before `ended_ms`. This catches a cancel that comes only when the watchdog is destroyed, and every cut case leaves at least 400 ms between bound and end.

With these checks in place, the watchdog that runs a tenth short fails at once. It records a call at about 270 ms, and `EXPECT_GE(call.at_ms, c.cut_ms)` compares 270 with 300. A correct watchdog records 300 or a little more, well below the `ended_ms` of about 1000. For the thread, the test compares the recorded id with its own, because both `Touch` and the destructor run on the test's thread.

Two new cases concern messages. In the burst case, four messages come at 100 ms with a bound of 300, so the cut is due at 400. If each `Touch` added the idle time to the deadline instead of restarting it, the deadline would move to 1500 and the stream would reach its end at 1000 uncut. In the other case a message comes at 600, after the cut at 300. A second bound would be up at 900, and the stream ends at 1200, so a repeated cancellation would show in the count and a cleared `Fired()` in the first expectation.

The third new case steps the wall clock back a minute just after a message at 100 ms. The existing step-back case is about a stream that has never spoken, whereas this one covers a bound that a message has set. The cut stays due at 400, and a watch on the wall clock would wait about a minute longer, well past the end at 1300. The comment on the step-back cases has to say that it covers both.

I do not add a case that steps forward and then expects a cut. The replaced clock moves only what this process reads, not what the kernel waits on. A standard library that turns a steady deadline into a wall-clock one could then wait too long for a reason that has nothing to do with the watchdog.

`start` has to move out of the inner block, because the log is built from it and must outlive the watchdog that calls into it. The inner block still ends the watchdog before the log is read. The three cases add about 3.5 seconds of real time, which I accept for a test that has to run on real clocks.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,43 @@
   ASSERT_LT(std::chrono::abs(moved - step), seconds(1)) << "the wall clock did not step";
 }
 
+// Milliseconds since `start` on the monotonic clock, which no case steps.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<milliseconds>(passed).count();
+}
+
+// The calls of one watchdog's cancel callback. They come from the watchdog's
+// thread and are read from the test's, hence the lock.
+class CancelLog {
+ public:
+  struct Call {
+    int64_t at_ms;  // after the watch starts
+    std::thread::id thread;
+  };
+
+  explicit CancelLog(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  void Record() {
+    const Call call{MillisSince(start_), std::this_thread::get_id()};
+    const std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(call);
+  }
+
+  std::vector<Call> Calls() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  std::mutex mu_;
+  std::vector<Call> calls_;  // guarded by mu_
+};
+
+// The cut_ms of a stream that must not be cut.
+constexpr int kNever = -1;
+
 struct Event {
   int at_ms;   // after the watch starts
   int step_s;     // 0: a message comes (Touch); else the wall clock steps by this many seconds
@@ -57,32 +95,37 @@
   int idle_ms;
   std::vector<Event> events;
   int end_ms;  // the stream ends (the watchdog is destroyed)
-  bool want_fired;
+  int cut_ms;  // the bound of silence is up and the stream is cut, or kNever
 };
 
 TEST(IdleWatchdog, FiresOnlyAfterItsBoundOfSilenceWhateverTheWallClockDoes) {
   const Case cases[] = {
-      {"silent past its bound", 300, {}, 1000, true},
+      {"silent past its bound", 300, {}, 1000, 300},
       {"talking within its bound",
        500,
        {{100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {700, 0}},
        800,
-       false},
-      {"silent after talking", 300, {{100, 0}, {200, 0}}, 900, true},
-      {"ended before its bound", 1000, {}, 200, false},
+       kNever},
+      {"silent after talking", 300, {{100, 0}, {200, 0}}, 900, 500},
+      {"the bounds of a burst do not add up", 300, {{100, 0}, {100, 0}, {100, 0}, {100, 0}}, 1000, 400},
+      // The message would set a second bound, at 900 ms.
+      {"a message after the cut changes nothing", 300, {{600, 0}}, 1200, 300},
+      {"ended before its bound", 1000, {}, 200, kNever},
       // The watch wakes at its first bound (3 s), after the step and before
       // the bound the message set (4.5 s): a wall-clock watch finds its time up.
-      {"a wall-clock step forward does not cut a talking stream", 3000, {{1500, 0}, {1500, 60}}, 3750, false},
-      // A wall-clock watch would wait a minute more.
-      {"a wall-clock step back does not stretch the bound of a silent stream", 300, {{0, -60}}, 1300, true},
+      {"a wall-clock step forward does not cut a talking stream", 3000, {{1500, 0}, {1500, 60}}, 3750, kNever},
+      // In both cases a wall-clock watch would wait a minute more.
+      {"a wall-clock step back does not stretch the bound of a silent stream", 300, {{0, -60}}, 1300, 300},
+      {"a wall-clock step back does not stretch the bound a message set", 300, {{100, 0}, {100, -60}}, 1300, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> cancels{0};
+    const auto start = std::chrono::steady_clock::now();
+    CancelLog cancels(start);
     bool fired = false;
+    int64_t ended_ms = 0;
     {
-      const auto start = std::chrono::steady_clock::now();
-      IdleWatchdog watchdog([&] { ++cancels; }, milliseconds(c.idle_ms));
+      IdleWatchdog watchdog([&] { cancels.Record(); }, milliseconds(c.idle_ms));
       for (const Event& e : c.events) {
         std::this_thread::sleep_until(start + milliseconds(e.at_ms));
         if (e.step_s == 0) {
@@ -93,10 +136,18 @@
       }
       std::this_thread::sleep_until(start + milliseconds(c.end_ms));
       fired = watchdog.Fired();
+      ended_ms = MillisSince(start);
     }
     wall_clock_step_ns = 0;
-    EXPECT_EQ(fired, c.want_fired);
-    EXPECT_EQ(cancels.load(), c.want_fired ? 1 : 0);
+    const bool want_fired = c.cut_ms != kNever;
+    EXPECT_EQ(fired, want_fired);
+    const std::vector<CancelLog::Call> calls = cancels.Calls();
+    EXPECT_EQ(calls.size(), want_fired ? 1u : 0u);
+    for (const CancelLog::Call& call : calls) {
+      EXPECT_NE(call.thread, std::this_thread::get_id()) << "cancelled from the caller's thread";
+      EXPECT_GE(call.at_ms, c.cut_ms) << "cut before its bound";
+      EXPECT_LT(call.at_ms, ended_ms) << "not cut until the stream ended";
+    }
   }
 }
 
